When another computer holds the shared-database lock, the in-use window gives only the holder's user name and action. If several computers use the same name, or the lock file names nobody, the user cannot tell where to go to get the lock freed. The window should also name the computer holding the lock when the lock file records one. Refusing the command stays as it is.

When `AcquireDatabaseLock` answers `LockHeldByOther`, the present code reads the holder's action and name with `ReadLockInfo`, replaces an empty name with the translated "Another User", and passes both to `showDatabaseInUse`. Nothing in that branch asks which machine took the lock, although lock files written by current versions record it. The user name is a setting and need not be unique, so the window can even show the reader their own name, and "Another User" helps nobody find the right desk.

`ReadLockHolder` already supplies what is missing: it fills a `LockHolder` with the machine and with what can be told of the process, and it tells the user nothing when the file is missing or corrupt. I keep `ReadLockInfo` as the first read, because the retry for a lock released in between depends on its empty name. The machine then comes from a second read in a small helper beside `lockPathFor`, called only when the window is really going to be shown. Adding a parameter to `showDatabaseInUse` would be the more structured route, but it changes an interface that the main window and the test hosts implement. Putting the machine in parentheses after the name fits the existing string parameter and needs no new translated words. I still have to check that the window only displays that string and does not compare it with anything.

Take a lock held by "Ben" with the action "Manage Products" on a machine recorded as "OFFICE-2". Today the window receives "Ben"; with the helper it receives "Ben (OFFICE-2)". If the same lock has no user name, today's "Another User" becomes "Another User (OFFICE-2)" in English. The action argument is the same in both cases.

The machine is added only for `LockHolderProcess::OtherMachine` with a non-empty `machine`. An older version's lock records no process, so it keeps the bare name, and so does a lock held by a program on this computer, where the machine name would send the user nowhere. Because the file is read twice, the lock can change hands between the reads. Joining the first holder's name to the second holder's machine would be worse than giving no machine, so the helper compares the user name and the action from both reads and falls back to the bare name when either differs. It does the same when the second read finds no valid lock. Two holders with an identical name and action could still be confused, but that needs a very unlucky handover and only affects the text shown.

A test should write a lock file that names a different machine and check the name given to the fake host, once with a user name and once without. A lock without process details should still give the plain name. A silent command should still return false without showing the window.

@@ -23,6 +23,23 @@
     // The lock always belongs to the standard database name in the configured folder.
     const QString folder = QFileInfo(settings.DatabaseLocation).path();
     return GetLockFileName(folder + QLatin1Char('/') + QLatin1String(Product::DatabaseFileName));
+}
+
+// The name the in-use window shows for the holder read from the lock file:
+// with the computer's name when the lock was taken on another one, as several
+// computers may use the same user name.
+QString shownHolderName(const QString &lockPath, const QString &userName, const QString &action)
+{
+    const QString name = userName.isEmpty() ? TranslateText("Another User") : userName;
+    LockHolder holder;
+    if (!ReadLockHolder(lockPath, holder) || holder.process != LockHolderProcess::OtherMachine
+        || holder.machine.isEmpty())
+        return name;
+    // The lock may have changed hands since the name was read: never put one
+    // holder's name beside another's computer.
+    if (holder.userName != userName || holder.action != action)
+        return name;
+    return name + QStringLiteral(" (") + holder.machine + QLatin1Char(')');
 }
 
 } // namespace
@@ -174,10 +191,10 @@
             ReadLockInfo(lockPath, holderAction, holderName);
             if (holderName.isEmpty() && !retried && !QFileInfo::exists(lockPath))
                 continue;
-            if (holderName.isEmpty())
-                holderName = TranslateText("Another User");
+            // The lock file is read again for the computer's name only when
+            // the window is shown.
             if (showInUse && !silent)
-                host_.showDatabaseInUse(holderName, holderAction);
+                host_.showDatabaseInUse(shownHolderName(lockPath, holderName, holderAction), holderAction);
             return false;
         }
         case LockCorrupt:
